When a text overflows its box but the string index has no entry for it, the overflow is reported with an empty list of strings and no explanation. Print a warning naming the text's path, once per path, so the mismatch is noticed.

For each layout overflow, FindOverflows looks up the text's path with index.Find. If that gives no site, the code assumes an information bar and collects the strings of the entries whose paths begin with the path plus " > ". Nothing checks that such an entry exists. If there is none, the loop body never runs, shows stays empty, and the Overflow is stored as if the lookup had worked. An empty shows can also come from a known site that has no strings, so a caller cannot tell the two cases apart.

The index is meant to be built at the same screen as the layouts, so a path missing from it probably means that the two disagree about the descriptions or about how a path is spelled. I keep the finding, because the text still does not fit and its needed and available sizes are still valid. Throwing or skipping the overflow would hide a real result. A new field in Overflow would change the header, while err is already a parameter of this function and suits a warning.

Take an overflow at "12 > key 10 > child 3 > key 2" with an index that holds neither that path nor anything below it. Today this gives an empty shows and no message. With the change, shows is still empty, but err receives a warning that names that path. If the path is missing but "12 > key 10 > child 3 > key 2 > run 1" is in the index, the loop collects that entry's strings as it does now, and there is no warning.

A text can overflow in both width and height, which gives two findings with the same path, so I remember the paths already warned about in a set. A known site with no strings must stay silent, since the index does know that text. A test should pin down the missing path, the single warning when both axes overflow, and silence for a known site and for an information bar with runs. The message is written with operator<<, so I include <ostream> directly, along with <set>.

@@ -6,6 +6,9 @@
  * RegisteredLayouts, then maps each layout overflow to its strings.
  */
 #include "lng/overflow.h"
+
+#include <ostream>
+#include <set>
 
 #include "common.h"
 #include "ctrlelem_pack/schema/element_path.h"
@@ -77,19 +80,27 @@
   BuildDescriptions(err);
   const std::map<std::uint32_t, layout::Layout> layouts = RegisteredLayouts();
   std::vector<Overflow> overflows;
+  // The paths warned about: a text too wide and too high is found twice.
+  std::set<std::string> unknown_paths;
   for (const auto& [id, laid_out] : layouts) {
     for (const layout::Overflow& found : layout::FindOverflows(laid_out)) {
       const layout::Element& element = *found.element;
       Overflow overflow{TextValuePath(element), element.text->text, {}, found.axis, found.needed,
                         found.available,        element.visible};
-      // When the path is not itself a site, it is an information bar whose runs lie at paths
-      // beginning with path + " > ".
+      // When the path is not itself a site, it should be an information bar whose runs lie at paths
+      // beginning with path + " > "; with no runs either, the index does not know the text.
       if (const long long site = index.Find(overflow.path); site >= 0) {
         overflow.shows = index.shows[static_cast<std::size_t>(site)];
       } else {
         // An information bar's text: the strings of its runs.
-        for (auto at = index.by_path.lower_bound(overflow.path + " > ");
-             at != index.by_path.end() && at->first.starts_with(overflow.path + " > "); ++at) {
+        const std::string below = overflow.path + " > ";
+        auto at = index.by_path.lower_bound(below);
+        if ((at == index.by_path.end() || !at->first.starts_with(below)) &&
+            unknown_paths.insert(overflow.path).second) {
+          err << "warning: " << overflow.path
+              << ": the text does not fit, but the string index has no entry for it\n";
+        }
+        for (; at != index.by_path.end() && at->first.starts_with(below); ++at) {
           for (const StringKey& key : index.shows[at->second]) overflow.shows.push_back(key);
         }
       }
